The C interface tests exercise compression only in memory. lzh_encode_file, which promises the same image as lzh_encode_memory and an untouched output after a failure, is not tried here at all. Please cover it with both parses on an empty and a short input, over an output that already exists, and with a missing input, so that a break in those promises shows up.

The opening comment lists what these tests cover: the memory and file forms for good and malformed images, the capacity check, the header probe, the compressor's bound and null arguments. Malformed images only concern decoding, so the compressor appears there with nothing but its bound. The check just before the null-argument test is also about that bound, which is 0 for a size one above 0x7FFFFFFF. The public header promises more for lzh_encode_file: the image is byte for byte that of lzh_encode_memory, the output is replaced only when complete, and a failure leaves an existing output as it was.

The strongest simple check of success is to compare the two forms directly. I compress the same bytes in memory, cut the buffer to the reported size, and expect the output file to hold exactly those bytes. Decoding the file back would be weaker, because a file form that ignored the encoder's parse setting could still produce a decodable image. I also avoid writing the compressed bytes into the test, since that would pin the parser's choices instead of the agreement between the two forms. Running both parses on one encoder checks the setting as far as the two parses differ on these inputs; on inputs this small they may well give the same image.

Two inputs are enough. For the empty one, lzh_encode_bound gives 8, which is the size of the header alone, so the image is only a header. For the 12 bytes of "abcabcabcabc" the bound is 8 plus 252 / 8 rounded up, which is 40. Before each file call I fill the output with 200 bytes of 0xEE, more than either image can take. If lzh_encode_file wrote into the old file without shortening it, at least 160 stale bytes would follow the image. The present checks around the bound would not notice that, whereas the comparison of the whole file fails.

For the failure I remove the input after the loop and call lzh_encode_file again. The output then holds the last good image, so I can read it first and expect the same bytes afterwards. The result should be LZH_ERROR_IO, the code the header gives for a file that could not be opened. I only require that lzh_encoder_message is not empty, because the header promises a reason but does not fix its wording for the encoder. The folder must then list member.da_ alone, which shows that no temporary file stays behind.

The encoder is held by testsupport::TEncoderPtr, so an ASSERT that leaves the test early still frees it. The test sits directly after the memory round trip, and the opening comment has to mention the compressor's file form so that its list stays right. The library needs no change: each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The C interface: results and messages of the memory and file forms for good
 // and malformed images, the capacity check before any write, the header probe,
-// the compressor's bound, and null arguments.
+// the compressor's bound, its file form against its memory form, and null
+// arguments.
 #include "lzh.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,38 @@
     EXPECT_EQ(lzh_encode_bound(static_cast<std::size_t>(0x7FFFFFFF) + 1), 0u);
 }
 
+// The compressor's file form must write the very image of its memory form, whichever parse is set,
+// and a failure must leave the earlier output and the folder alone.
+TEST(CInterfaceTest, EncodedFilesHoldTheImagesOfTheMemoryForm) {
+    const testsupport::TTempDir dir;
+    const std::string in = dir / "member.dat";
+    const std::string out = dir / "member.da_";
+    const testsupport::TEncoderPtr e(lzh_encoder_new());
+    ASSERT_NE(e, nullptr);
+    for (const TBytes& data : {TBytes{}, testsupport::Text("abcabcabcabc")}) {
+        testsupport::WriteFile(in, data);
+        for (const lzh_parse parse : {LZH_PARSE_COST_BASED, LZH_PARSE_GREEDY}) {
+            ASSERT_EQ(lzh_encoder_set_parse(e.get(), parse), LZH_OK);
+            TBytes packed(lzh_encode_bound(data.size()));
+            std::size_t size = 0;
+            ASSERT_EQ(lzh_encode_memory(e.get(), data.data(), data.size(), packed.data(), packed.size(), &size), LZH_OK);
+            packed.resize(size);
+            // Longer than either image, whose bounds are 8 and 40, so a rest of the old content
+            // would show behind the new one.
+            testsupport::WriteFile(out, TBytes(200, 0xEE));
+            EXPECT_EQ(lzh_encode_file(e.get(), in.c_str(), out.c_str()), LZH_OK) << lzh_encoder_message(e.get());
+            EXPECT_EQ(testsupport::ReadFile(out), packed);
+        }
+    }
+    // The output still holds the last good image, which the failure must keep.
+    const TBytes before = testsupport::ReadFile(out);
+    std::filesystem::remove(in);
+    EXPECT_EQ(lzh_encode_file(e.get(), in.c_str(), out.c_str()), LZH_ERROR_IO);
+    EXPECT_STRNE(lzh_encoder_message(e.get()), "");
+    EXPECT_EQ(testsupport::ReadFile(out), before);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"member.da_"}));
+}
+
 // Every decode call here has one null among its required arguments. The null size pointer at the
 // end is not the cause, as other tests pass it and succeed.
 TEST(CInterfaceTest, NullArgumentsAreRefused) {
